The notes panel tests hardly look at what the pages contain. For a pin with three notes, TOP is checked by its row count alone. NEW is checked by its size and first note, and MINE is only opened with nobody signed in, so it is always empty.

Please have the tests check which notes TOP, NEW and MINE hold. MINE should also be covered for a signed-in user on a pin that carries someone else's note, and so should a Refresh that picks up a note posted after the first visit. Otherwise a panel that mixes up its lists could still pass.

The test ShowsThePinsNotesPerPageAfterTheFirstRefresh posts three notes to one pin, shows the pin and pages through the panel. On TOP it compares numberOfRowsInSection with 3 and checks that the "no records" label is hidden. On NEW it compares the size of currentList() with 3 and its first message with "Rated note". On MINE it expects an empty list, because nobody is signed in.

These checks say little about which notes the pages hold. Suppose a fault in reading the cache put "Rated note" into NEW three times. The size would be 3 and the first message would be "Rated note", so the present checks would pass. With the full set of texts compared, the same list fails, because "The aorta leaves the left ventricle." and "Its wall is thick and elastic." are absent. TOP is weaker still, since any three rows satisfy it.

MINE has the larger gap. Its only expectation here is that it is empty when signed out. A list that was never filled for anybody would meet that expectation, and so would one that was filled for a signed-in user with everybody's notes. The page exists to show a user's own notes, so it needs a signed-in user and a pin that carries a second person's note as well.

For that case I take two registered users and one pin. The reader posts two notes and the other user posts "It carries blood to the heart." between them. With the reader's ID set on SystemUser, TOP and NEW must each hold all three texts, and MINE must hold exactly the reader's two. If the filter by author were lost, MINE would hold three texts and the comparison would fail. If MINE were left empty, it would fail too.

I set the user before the panel is made and shown, so the first refresh already asks on the reader's behalf. SystemUser offers userNumber() as the ID for requests, with -1 when nobody is signed in, so setting the user ID is probably all that the MINE request needs. postMessage already works from an author ID, a table and a text, without a password.

The second missing case is Refresh. The present per-page test stops after the refresh that the first visit starts, so nothing in it shows that a later note reaches the lists. In the new case the signed-in author has one note on the pin, the panel is shown, and a second note is then posted. A tap on btnRefresh must bring that second note to TOP, NEW and MINE alike. Using the author as the signed-in user lets one loop cover the three pages.

Order needs some care. The existing check that "Rated note", the last of the three posted, stands first on NEW implies that NEW starts with the newest note. For two notes that fixes the whole order, so the refresh case can expect the later text first and the earlier one second on NEW. I have no such evidence for TOP, where unrated notes might come in any order, so those comparisons ignore the order. The same holds for MINE and for the three-note NEW list beyond its first entry.

The comparisons themselves come from gmock, which the file already includes. UnorderedElementsAreArray and its relatives compare as multisets, so a duplicated note fails as surely as a missing one, and the failure message prints the texts. A handwritten loop calling std::find for every expected text would miss duplicates and unexpected extras unless it were paired with a size check.

The tests share a few steps: registering a user, posting a note to a pin, turning the page and collecting the texts on screen. I put these into PublicationsViewTest rather than into the shared fixture header, because they serve only this panel's tests. The pages get names there as well, since a bare 2 for MINE is easy to misread. Posting returns the error number instead of asserting inside the helper: an ASSERT in a helper would only leave the helper, whereas the present loop stops the whole test when a post fails, and that has to stay so.

Signing in touches a process-wide object. A test that stops at an ASSERT after signing in would never reach a sign-out at its end, and the next test could then start with somebody signed in. The per-page test relies on an empty MINE, so that would be a confusing failure. I therefore sign out in TearDown, ahead of the base fixture's own TearDown. The base may well forget the user already, which I would still have to check, but setting the ID to "-1" twice does no harm.

The existing per-page test keeps its expectations. The row count, the empty MINE and its message "Still have no records for this pin" stay as they are, and so does the first message on NEW. The wait after turning to MINE stays too, because I do not know whether that move starts work of its own. The size check on NEW becomes an ASSERT, since the line after it indexes the first element and an empty list there would be undefined behaviour rather than a plain failure.

One more expectation fits in the same place. The test goes from the empty MINE to NEW, which has notes, yet it never checks that the "no records" label disappears again. A label left standing over three notes would be plainly wrong for the user, so I expect it to be hidden once NEW is on screen. In the signed-in case it must be hidden on MINE for the same reason.

I considered checking the splash right after the tap on Refresh. Here the server is free to answer at once, unlike in a case that holds a table lock, so such a check could depend on how much of the main loop the tap runs. The texts after waitForRefresh() are what matter, and they do not depend on that. I also leave out any claim that the panel keeps showing the old list until the tap, because the purpose is that Refresh delivers the note.

Names have to stay clear of earlier runs, because the server keeps its data. Each user and each pin title therefore goes through unique(), with a different prefix for each user, so that the two users in one test cannot collide. The notes are short sentences, about as long as those already posted successfully. No program code changes, and the additional cost is a few more registrations, posted notes and refreshes on the test server.

@@ -6,6 +6,7 @@
 #include "notes/HintView.h"
 #include "notes/PinClient.h"
 #include "notes/PostForm.h"
+#include "notes/PostItem.h"
 #include "notes/PublicationsView.h"
 #include "notes/RegView.h"
 #include "notes/StarsView.h"
@@ -26,8 +27,49 @@
 
 #include <algorithm>
 #include <optional>
-
-class PublicationsViewTest : public NotesPanelTest { };
+#include <string>
+#include <vector>
+
+class PublicationsViewTest : public NotesPanelTest {
+protected:
+    // The page control's pages.
+    enum Page { TopPage, NewPage, MinePage };
+
+    // The signed-in user is process-wide: nobody stays signed in for the
+    // next test, also when this one stopped half way.
+    void TearDown() override
+    {
+        SystemUser::instance().setUserID("-1");
+        NotesPanelTest::TearDown();
+    }
+
+    long long newUser(const std::string& prefix)
+    {
+        std::string nick = unique(prefix);
+        return registerUser(nick + "@example.org", nick, "pw");
+    }
+
+    // Posts a note to the pin with that title; answers the request's error.
+    int postNote(long long author, const std::string& title, const std::string& text)
+    {
+        return send("postMessage", { author, DataManager::tableNameForPin(title), text }).error;
+    }
+
+    static void turnToPage(PublicationsView& panel, Page page)
+    {
+        panel.pgcTopNew()->setCurrentPage(page);
+        panel.onPageControlClick();
+    }
+
+    // The texts of the notes on the page on screen, first row first.
+    static std::vector<std::string> messagesOnPage(const PublicationsView& panel)
+    {
+        std::vector<std::string> messages;
+        for (auto& item : panel.currentList())
+            messages.push_back(item->message());
+        return messages;
+    }
+};
 
 TEST(StarsViewCells, PartialAndWholeStarsFollowTheValue)
 {
@@ -58,33 +100,86 @@
 // pages through TOP, NEW and MINE, and says when a page is empty.
 TEST_F(PublicationsViewTest, ShowsThePinsNotesPerPageAfterTheFirstRefresh)
 {
-    std::string nick = unique("pv");
-    long long author = registerUser(nick + "@example.org", nick, "pw");
+    long long author = newUser("pv");
     std::string title = "Aorta " + unique("(panel)");
-    std::string table = DataManager::tableNameForPin(title);
-    for (auto text : { "The aorta leaves the left ventricle.", "Its wall is thick and elastic.", "Rated note" })
-        ASSERT_EQ(send("postMessage", { author, table, std::string(text) }).error, 0);
+    const std::vector<std::string> notes { "The aorta leaves the left ventricle.", "Its wall is thick and elastic.", "Rated note" };
+    for (auto& text : notes)
+        ASSERT_EQ(postNote(author, title, text), 0);
 
     auto panel = makePanel();
     panel->show(title, false);
     EXPECT_FALSE(panel->vwTableSplash()->isHidden()) << "the first visit refreshes";
     waitForRefresh();
     EXPECT_EQ(panel->numberOfRowsInSection(panel->tblPosts().get(), 0), 3);
+    EXPECT_THAT(messagesOnPage(*panel), testing::UnorderedElementsAreArray(notes)) << "TOP";
     EXPECT_TRUE(panel->lblNoRecords()->isHidden());
 
-    panel->pgcTopNew()->setCurrentPage(2);
-    panel->onPageControlClick();
+    turnToPage(*panel, MinePage);
     waitForRefresh();
     EXPECT_EQ(panel->currentList().size(), 0u) << "nobody is signed in";
     EXPECT_FALSE(panel->lblNoRecords()->isHidden());
     EXPECT_EQ(panel->lblNoRecords()->text(), "Still have no records for this pin");
 
-    panel->pgcTopNew()->setCurrentPage(1);
-    panel->onPageControlClick();
-    EXPECT_EQ(panel->currentList().size(), 3u);
+    turnToPage(*panel, NewPage);
+    ASSERT_EQ(panel->currentList().size(), 3u);
     EXPECT_EQ(panel->currentList()[0]->message(), "Rated note");
+    EXPECT_THAT(messagesOnPage(*panel), testing::UnorderedElementsAreArray(notes)) << "NEW";
+    EXPECT_TRUE(panel->lblNoRecords()->isHidden()) << "the label goes with the empty page";
     host_->runLoop();
     host_->writePNG(buildDirectory() + "/notes-panel-new.png");
+}
+
+// TOP and NEW show everybody's notes of the pin, MINE the signed-in user's
+// own and nobody else's.
+TEST_F(PublicationsViewTest, SignedInMineHoldsTheUsersOwnNotesOnly)
+{
+    long long reader = newUser("pm");
+    long long other = newUser("po");
+    std::string title = unique("Vein ");
+    const std::vector<std::string> own { "Its valves stop the backflow.", "Its wall is thin." };
+    const std::string foreign = "It carries blood to the heart.";
+    ASSERT_EQ(postNote(reader, title, own[0]), 0);
+    ASSERT_EQ(postNote(other, title, foreign), 0);
+    ASSERT_EQ(postNote(reader, title, own[1]), 0);
+
+    SystemUser::instance().setUserID(std::to_string(reader));
+    auto panel = makePanel();
+    panel->show(title, false);
+    waitForRefresh();
+    for (Page page : { TopPage, NewPage }) {
+        SCOPED_TRACE(page);
+        turnToPage(*panel, page);
+        EXPECT_THAT(messagesOnPage(*panel), testing::UnorderedElementsAre(own[0], own[1], foreign));
+    }
+    turnToPage(*panel, MinePage);
+    EXPECT_THAT(messagesOnPage(*panel), testing::UnorderedElementsAreArray(own));
+    EXPECT_TRUE(panel->lblNoRecords()->isHidden());
+}
+
+// A note posted after the first visit reaches all three pages with Refresh.
+TEST_F(PublicationsViewTest, RefreshBringsALaterNoteToEveryPage)
+{
+    long long author = newUser("pr");
+    std::string title = unique("Nerve ");
+    const std::string first = "It runs along the artery.", later = "It branches at the elbow.";
+    ASSERT_EQ(postNote(author, title, first), 0);
+
+    SystemUser::instance().setUserID(std::to_string(author));
+    auto panel = makePanel();
+    panel->show(title, false);
+    waitForRefresh();
+    EXPECT_THAT(messagesOnPage(*panel), testing::ElementsAre(first));
+
+    ASSERT_EQ(postNote(author, title, later), 0);
+    tapView(*panel->btnRefresh());
+    waitForRefresh();
+    for (Page page : { TopPage, NewPage, MinePage }) {
+        SCOPED_TRACE(page);
+        turnToPage(*panel, page);
+        EXPECT_THAT(messagesOnPage(*panel), testing::UnorderedElementsAre(first, later));
+    }
+    turnToPage(*panel, NewPage);
+    EXPECT_THAT(messagesOnPage(*panel), testing::ElementsAre(later, first)) << "NEW starts with the newest";
 }
 
 // Signed in, the bar holds Refresh, the page labels, the nickname, "..." and
